Run lengths are stored in 32 bits, but merging neighbouring runs of the same format, or setting one format over a very long range, can produce a length that does not fit. The stored length then wraps, the runs no longer add up to the text, and formats are reported wrongly. RichText should keep correct run lengths for text of that size, as long insertions already attempt. Callers that ask for the runs of a range should still get a long stretch of one interned format as a single run. Results for ordinary documents must stay as they are.

A run slot keeps its length in a `std::uint32_t`, while text positions and lengths are `std::size_t`. `insertRaw` already knows about this mismatch: it cuts a long insertion into pieces of at most 0x7FFFFFFF bytes, and its comment says this is done so that a run length fits 32 bits. The other places that produce a run length do not apply the same care, and one of them undoes what `insertRaw` has just done.

That place is `mergeAround`. It adds the length of the right neighbour to run `index` whenever the two format ids match, and then adds the result to the left neighbour under the same condition. Both are plain 32-bit additions with no look at the sum. `insertRaw` calls `mergeAround(index, pos)` straight after its loop, so the pieces it has just separated are offered for merging at once.

Take a text of 10 bytes and insert 5,000,000,000 bytes of the same format at the end. The loop makes pieces of 2,147,483,647, 2,147,483,647 and 705,032,706 bytes. `mergeAround` joins the first two into 4,294,967,294, which still fits. It then adds this to the 10 bytes on the left. The sum should be 4,294,967,304, but it wraps to 8. The runs now describe 705,032,714 bytes of a text that holds 5,000,000,010.

`setFormatRaw` has the same weakness in a simpler form. It replaces the covered runs by one slot whose length is `static_cast<std::uint32_t>(length)`. For a range of 5,000,000,000 bytes the cast leaves 705,032,704, so the runs after the range appear to begin more than four billion bytes too early. The formats reported for positions behind that point are then wrong, although the bytes themselves are untouched.

There is also a milder symptom. If the same 5,000,000,000 bytes go into an empty text, nothing wraps, but two slots of 4,294,967,294 and 705,032,706 bytes with the same format id remain. `runs` copies slots to its result one by one, so the caller receives two entries for one uniform stretch. The interface promises that adjacent runs have different formats, and here they do not.

The smallest structural answer would be to widen the slot length to 64 bits. I decide against it because the slot type is declared in the header and is also what the undo history records, so that choice reaches well beyond this problem. It would also make each slot larger in ordinary documents for the sake of a very rare size. The code has already chosen to split long stretches, so I carry that choice through consistently.

I therefore give the limit a name, `kMaxRunLength`, and keep its value at 0x7FFFFFFF. The merge test becomes `canJoin`, which requires equal format ids and a sum within the limit. The sum is computed in `std::size_t`. Because each stored length is at most 0x7FFFFFFF, two of them add up to at most 4,294,967,294, so the test itself cannot wrap even where `std::size_t` has 32 bits. A limit at the full 32-bit range would lose that property.

The splitting loop moves into `insertSlots`, which both `insertRaw` and `setFormatRaw` use. It is a template over the slot type because the slot struct is private to the class, and a free function can deduce that type without naming it. This also means no new member has to be declared. It needs a positive length, and both callers return early when there is nothing to do, so an assertion is enough there.

After a split insertion, the piece that matters for merging is the last one. All earlier pieces are exactly `kMaxRunLength` long, so they cannot join anything. The last piece may be short and may join the run that follows it, which the present call on the first piece never tries when there are three pieces. `insertSlots` returns the index of the last piece, and its start is `pos` plus `kMaxRunLength` for each piece before it. With a single piece this is simply `pos`, so `mergeAround` gets the same arguments as today.

In the example with 10 bytes in front, the new lines leave slots of 10, 2,147,483,647, 2,147,483,647 and 705,032,706 bytes, which add up to 5,000,000,010. The last slot starts at 4,294,967,304, and `mergeAround` leaves the lookup cache on it with that start. Setting a format over 5,000,000,000 bytes gives the same three piece sizes instead of the wrapped 705,032,704.

Keeping several slots for one stretch must not leak to callers, so `runs` has to join them again. It compares the address of the format with that of the previous entry and extends that entry when they match. The addresses point into `m_formats`, so equal addresses mean the same format id. The length of an entry is a `std::size_t`, and the 10-byte example now comes back as one entry of 5,000,000,010 bytes. `changeFormat` passes such an entry's length on to `setFormatRaw`, which can now take it.

For ordinary documents nothing changes. Two neighbouring runs of 5 and 3 bytes with one format id still merge into one slot of 8, because 8 is far below the limit. Between about two and four billion bytes the storage differs: two runs of 2,000,000,000 bytes merge into one slot today and stay separate afterwards. A caller of `runs` still sees a single entry of 4,000,000,000 bytes. The price is about one additional slot for each two billion bytes.

The undo history replays its recorded slots through `setFormatRaw` and `insertRaw`, using the slot's own length. Those lengths probably come straight from the stored runs, so they should already be within the limit, but I still have to check how the history collects them. After an erase, `mergeAround` receives the run that now starts at `pos`, and the capped test is right there too. Two equal neighbours may stay separate when their sum is too large, so the comments that promise a merge need to say so.

A test should pin down the ordinary merges first: inserting, erasing and formatting next to a run of the same format must still give one entry from `runs`. The large cases need more than four gigabytes of memory, so they probably belong in a test that is run on request. That test should insert 5,000,000,000 bytes after 10 bytes of the same format, expect one entry covering the whole text, and then set another format over the long part and check the entries again.

@@ -6,6 +6,10 @@
  * the raw edit between beginChange and endChange with its record call, adjust the selection, and
  * set m_modified. The last run found (m_cacheIndex, m_cacheStart) is cached so seekRun starts near
  * the previous position, and every run edit leaves that cache on a valid run or resets it.
+ *
+ * A stored run holds at most kMaxRunLength bytes, so that its length fits 32 bits. A longer stretch
+ * of one format is stored as several neighbouring runs with the same format id; runs() reports
+ * such a stretch as one run.
  */
 #include "document/rich_text.h"
 
@@ -30,6 +34,33 @@
     key += f.underline ? 'u' : '-';
     key += f.isProtected ? 'p' : '-';
     return key;
+}
+
+// The most bytes one stored run may hold. The sum of two such lengths still fits 32 bits, so
+// lengths can be added before they are compared with the limit.
+constexpr std::size_t kMaxRunLength = 0x7FFFFFFF;
+
+// True when two neighbouring runs can be stored as one: they share a format, and their joint
+// length stays within the limit.
+template <typename Slot>
+bool canJoin(const Slot& left, const Slot& right) {
+    return left.formatId == right.formatId && std::size_t{left.length} + right.length <= kMaxRunLength;
+}
+
+// Inserts runs at `index` that cover `length` bytes with one format, and returns the index of the
+// last of them. All but the last are exactly kMaxRunLength long: 5,000,000,000 bytes become runs
+// of 2,147,483,647, 2,147,483,647 and 705,032,706 bytes.
+template <typename Slot>
+std::size_t insertSlots(GapBuffer<Slot>& slots, std::size_t index, std::size_t length, std::uint32_t formatId) {
+    // REQUIRES: length > 0, as an empty run must never be stored.
+    assert(length > 0);
+    for (;;) {
+        const std::size_t piece = std::min(length, kMaxRunLength);
+        slots.insert(index, Slot{static_cast<std::uint32_t>(piece), formatId});
+        length -= piece;
+        if (length == 0) return index;
+        ++index;
+    }
 }
 
 std::uint64_t newTextStamp() {
@@ -187,7 +218,13 @@
     while (start < end) {
         std::size_t runEnd = start + m_runs[index].length;
         std::size_t b = std::max(start, pos), e = std::min(runEnd, end);
-        out.push_back({b, e - b, &m_formats[m_runs[index].formatId]});
+        // A stretch longer than kMaxRunLength lies in several stored runs with one format id; the
+        // caller gets it as a single run.
+        const CharFormat* format = &m_formats[m_runs[index].formatId];
+        if (!out.empty() && out.back().format == format)
+            out.back().length += e - b;
+        else
+            out.push_back({b, e - b, format});
         start = runEnd;
         ++index;
     }
@@ -221,7 +258,8 @@
 }
 
 // Merges run `index` with its right neighbour and then its left neighbour when they share a
-// format; `start` follows the run if it joins the left one.
+// format and the merged run stays within kMaxRunLength; `start` follows the run if it joins the
+// left one. Neighbours that are too long together stay separate runs of the same format.
 void RichText::mergeAround(std::size_t index, std::size_t start) {
     // REQUIRES: run `index` starts at `start`. Leaves the lookup cache on the merged run, so
     // that edits moving through the text never walk the runs from the beginning.
@@ -229,11 +267,13 @@
         m_cacheIndex = m_cacheStart = 0;
         return;
     }
-    if (index + 1 < m_runs.size() && m_runs[index].formatId == m_runs[index + 1].formatId) {
+    // Each test uses the lengths as they are at that moment, so the left test counts the bytes
+    // that have just come from the right neighbour.
+    if (index + 1 < m_runs.size() && canJoin(m_runs[index], m_runs[index + 1])) {
         m_runs[index].length += m_runs[index + 1].length;
         m_runs.erase(index + 1, 1);
     }
-    if (index > 0 && m_runs[index - 1].formatId == m_runs[index].formatId) {
+    if (index > 0 && canJoin(m_runs[index - 1], m_runs[index])) {
         start -= m_runs[index - 1].length;
         m_runs[index - 1].length += m_runs[index].length;
         m_runs.erase(index, 1);
@@ -267,17 +307,11 @@
     std::size_t index = splitAt(pos);
     m_text.insert(pos, bytes.data(), bytes.size());
     m_textStamp = newTextStamp();
-    // Very long insertions are stored as several runs so that a run length fits 32 bits.
-    std::size_t left = bytes.size();
-    std::size_t at = index;
-    while (left > 0) {
-        // For example, 5,000,000,000 bytes become runs of 2,147,483,647, 2,147,483,647 and
-        // 705,032,706 bytes.
-        std::uint32_t piece = static_cast<std::uint32_t>(std::min<std::size_t>(left, 0x7FFFFFFF));
-        m_runs.insert(at++, RunSlot{piece, formatId});
-        left -= piece;
-    }
-    mergeAround(index, pos);
+    // Very long insertions are stored as several runs. Those before the last are full and can join
+    // nothing, so only the last one is offered for merging; usually it is the only one and starts
+    // at `pos`.
+    const std::size_t last = insertSlots(m_runs, index, bytes.size(), formatId);
+    mergeAround(last, pos + (last - index) * kMaxRunLength);
 }
 
 void RichText::eraseRaw(std::size_t pos, std::size_t length) {
@@ -290,8 +324,8 @@
     m_text.erase(pos, length);
     m_layout.onErase(pos, length);
     m_textStamp = newTextStamp();
-    // The run that followed the erased range now starts at `pos` and is merged with equal
-    // neighbours.
+    // The run that followed the erased range now starts at `pos` and is merged with neighbours of
+    // the same format, as far as kMaxRunLength allows.
     settleAfterRemoval(first, pos);
 }
 
@@ -300,10 +334,11 @@
     std::size_t first = splitAt(pos);
     std::size_t last = splitAt(pos + length);
     m_runs.erase(first, last - first);
-    // The runs that covered the range are replaced by one run, which is then merged with
-    // neighbours of the same format.
-    m_runs.insert(first, RunSlot{static_cast<std::uint32_t>(length), formatId});
-    mergeAround(first, pos);
+    // The runs that covered the range are replaced by one run, or by several when the range is
+    // longer than kMaxRunLength. As in insertRaw, only the last of them can be merged with
+    // neighbours of the same format when there are several.
+    const std::size_t lastNew = insertSlots(m_runs, first, length, formatId);
+    mergeAround(lastNew, pos + (lastNew - first) * kMaxRunLength);
 }
 
 // --- edits ------------------------------------------------------------------------------
